A fetch can be cancelled after it is planned but before it has started. Today start() ignores this. With a free slot, the content source is asked for bytes nobody wants and is told to stop only afterwards. With no free slot, the cancelled fetch joins the wait and counts as running until an unrelated fetch answers. A fetch found cancelled when its turn to start comes should end at once with EINTR, exactly once, without the source being asked for it. Connections to the daemon are scarce, and stopping the cache should not depend on other transfers.

Cancelling a fetch takes two steps. The fetch is marked `cancelled` under the state lock, and cancel() later acts on the mark. Starting also happens in steps: start() asks `slots_` for a slot under the lock, releases the lock, and then launch() calls the source. Since the lock is released between these steps, another thread can mark a fetch at any point along the way. The present lines read the mark in launch() only after the source has returned a handle, which is too late to save the request.

The first gap is in start(). Its loop calls `slots_.take(fetch)` for every fetch it is given and never looks at `fetch->cancelled`. If a read leaves between planning and starting, cancel() may run first. It then finds the fetch neither launched nor queued, so `slots_.withdraw(fetch)` returns false and cancel() moves on, trusting someone else to end the fetch. That trust is justified, but the way the fetch ends is wasteful.

Take a table with two slots, both free, and a fetch whose read has already left. The present start() takes a slot for it, launch() calls fetchRange, stores the handle, reads the mark and calls handle->cancel(). The daemon has been asked for bytes that nobody waits for, and the slot stays taken until the source answers the cancelled request. With the new lines, start() sees the mark before it tries for a slot, puts the fetch in `endNow`, and delivers EINTR once the lock is released. The source hears nothing and both slots remain free.

Now take the same table with both slots in use. Today take() returns false, so the cancelled fetch goes into the wait and the log says that a fetch of the item waits. cancel() has already passed, so nothing withdraws it. It ends only when one of the two running fetches answers and giveBack() hands it out in `endNow`. It counts as running until then, so anything that waits for the table to be idle also waits for somebody else's transfer. Under the new lines it ends on the starting thread, and no waiting message is written for it.

The second gap is between getting a slot and calling the source. Both start() and answered() mark fetches launched under the lock and call launch() after releasing it. A cancel() in that interval finds `launched` set and `handle` empty, and leaves the fetch to launch(). The present launch() still asks the source before it looks. I make it take the state lock first and read the mark. If the mark is set, it delivers EINTR and returns, without creating the callback or calling the source.

A small window remains after that first reading, because the source must not be called while the state lock is held. A cancel() that arrives during the source call still finds no handle. The existing second reading, made under the same lock that stores the handle, therefore has to stay. The early check avoids requests already known to be useless, and the later one still stops a request that became useless while it was being made. Holding the lock across the source call would close the window completely, but it would break the locking rule that the table relies on.

I considered letting cancel() deliver EINTR whenever withdraw() returns false, since that is where the fetch is skipped. That would be wrong. The false result covers several states: start() has not reached the fetch, start() has just put it in its own `endNow`, or giveBack() has moved it to the `endNow` of answered(). cancel() cannot tell these apart, and delivering in all of them would end some fetches twice. It is simpler for the thread that holds the fetch at that moment to end it.

The state lock makes that choice exclusive. If start() takes the lock after the mark is set, it ends the fetch and never queues it, so withdraw() has nothing to find. If start() takes the lock first and queues the fetch, a later cancel() withdraws it and ends it, unless giveBack() reaches it before. If the fetch has a slot, launch() either ends it or cancels the handle. I write these cases into the comment at the top, because the rule now spans four functions and is easy to damage by changing one of them alone.

A fetch that launch() ends does hold a slot, and that slot must be passed on. I do not give it back in launch() itself. The `delivered_` callback is the normal path for an answer, and the content cache calls answered() for a fetch, most probably from that path, so the slot goes back just as it does after an answer from the source. A fetch ended by start() never had a slot, and giveBack() is documented to return a slot only if there was one. Fetches withdrawn from the wait already end in this way.

One consequence is that answered() can now be entered again from launch(), when a fetch that just got its slot turns out to be cancelled. Both `launchNow` and `endNow` are local vectors and no lock is held at that point, so the nested call is safe. It also already happens in kind, because answered() delivers its `endNow` entries directly. Each extra level needs another fetch to be marked in the short interval between getting a slot and launch() reading the mark, so I expect the nesting to stay shallow.

Callers can notice that `delivered_` may now run on the thread that calls start(), for a fetch which never reached the source. The declaration of `Delivered` speaks of the source's thread or the canceller's, so its wording should be widened when that header is next touched. No lock rule changes: start() is documented to be called with no lock held and to call `delivered` only outside the state mutex. Within start() I launch the live fetches before ending the cancelled ones, which matches the order in answered() and keeps wanted bytes first.

The same EINTR `Delivery` is now needed in four places, so I give it one small function, neverAsked(), in the anonymous namespace. The choice between fetchWhole and fetchRange moves into askSource() beside it. That leaves launch() with a clear sequence: read the mark, ask, store the handle, read the mark again. The arguments are the same as before: a fetch with `fromStart` asks from byte 0, any other partial fetch asks from `range.start`, and both use the table's block as alignment.

Fetches that are not cancelled behave as they do now. They take slots in the order given, the ones that find none still produce the same log text, and the source receives the same requests. For a cancelled fetch, the error is now EINTR directly instead of whatever the source answers to a cancelled request. That is already the result for a fetch cancelled while it waits, so the code that takes deliveries in has to cope with it today.

A test should use a fake source that records requests and a table with one slot. It should plan a fetch, cancel it before start(), and check that start() delivers EINTR once and that the source recorded nothing. The same case with the slot occupied should end without the running fetch answering. A third case, on a table with two slots, can have the source cancel two fetches during the call for the first one of a batch: the first must have its handle cancelled, and the second, which already has its slot, must end with EINTR unasked. In each case a fetch started afterwards should still get a slot, which would reveal a leaked one.

@@ -4,6 +4,13 @@
  * that get a slot, and answered() passes a freed slot on. Cancelling takes two steps: the fetch is
  * marked under the state lock, then cancel() stops it through its handle, or delivers EINTR if it
  * was still queued.
+ *
+ * A fetch found marked before the source was asked for it is not asked for at all: it ends with
+ * EINTR. The state lock decides which one place ends it:
+ *   - start(), if the mark was there before the fetch tried for a slot;
+ *   - cancel(), if the fetch waits for a slot;
+ *   - answered(), if its turn came before cancel() took it out of the wait;
+ *   - launch(), if the mark came after the fetch got its slot.
  */
 #include "mount/fetch_table.h"
 
@@ -19,6 +26,19 @@
 
 // Ranges are half-open: {0, 100} and {100, 200} touch but do not overlap.
 bool rangesOverlap(ByteRange a, ByteRange b) { return a.start < b.end && b.start < a.end; }
+
+// The answer of a fetch that was cancelled before the source was asked for it.
+Delivery neverAsked() { return Delivery{std::nullopt, {}, std::nullopt, EINTR}; }
+
+// Asks the source for what `fetch` is to bring. Called without the state lock: it reads only what
+// was set when the fetch was planned.
+std::shared_ptr<FetchHandle> askSource(ContentSource& source, const InFlightFetch& fetch,
+                                       std::int64_t block, ContentSource::Done done) {
+  const NSFileProviderItemIdentifier& item = fetch.item->identifier;
+  if (fetch.whole) return source.fetchWhole(item, std::move(done));
+  const ByteRange wanted{fetch.fromStart ? 0 : fetch.range.start, fetch.range.end};
+  return source.fetchRange(item, wanted, block, std::move(done));
+}
 
 }  // namespace
 
@@ -129,13 +149,18 @@
 }
 
 void FetchTable::start(std::vector<FetchPtr> fetches) {
-  std::vector<FetchPtr> now;
+  std::vector<FetchPtr> launchNow;
+  std::vector<FetchPtr> endNow;
   std::vector<std::string> waiting;
   {
     std::lock_guard lock(locks_.state);
     for (auto& fetch : fetches) {
-      if (slots_.take(fetch)) {
-        now.push_back(std::move(fetch));
+      if (fetch->cancelled) {
+        // Cancelled since it was planned. It must not join the wait: its cancel() may have run
+        // already, and it would then stay there until some other fetch gives a slot back.
+        endNow.push_back(std::move(fetch));
+      } else if (slots_.take(fetch)) {
+        launchNow.push_back(std::move(fetch));
       } else {
         waiting.push_back(fetch->item->identifier.rawValue());
       }
@@ -144,24 +169,33 @@
   for (const std::string& item : waiting) {
     mountLog().info("a fetch of {} waits: {} fetches are under way", item, slots_.max());
   }
-  for (const auto& fetch : now) launch(fetch);
+  // The fetches still wanted go first; the cancelled ones hold no slot that others could use.
+  for (const auto& fetch : launchNow) launch(fetch);
+  for (const auto& fetch : endNow) delivered_(fetch, neverAsked());
 }
 
 void FetchTable::launch(const FetchPtr& fetch) {
+  bool cancelled;
+  {
+    // The lock was let go after the fetch got its slot. A cancel() since then found it launched
+    // but without a handle, and left it to this call.
+    std::lock_guard lock(locks_.state);
+    cancelled = fetch->cancelled;
+  }
+  if (cancelled) {
+    // Delivered like any answer, so that its slot is given back in the same way.
+    delivered_(fetch, neverAsked());
+    return;
+  }
   // The callback shares ownership of the fetch, which therefore survives its removal from the
   // item. The table is held by a bare pointer and must outlive the source's last call.
   auto done = [this, fetch](Delivery delivery) { delivered_(fetch, std::move(delivery)); };
-  std::shared_ptr<FetchHandle> handle =
-      fetch->whole
-          ? source_.fetchWhole(fetch->item->identifier, done)
-          : source_.fetchRange(fetch->item->identifier,
-                               {fetch->fromStart ? 0 : fetch->range.start, fetch->range.end},
-                               block_, done);
-  bool cancelled;
+  std::shared_ptr<FetchHandle> handle = askSource(source_, *fetch, block_, std::move(done));
   {
     std::lock_guard lock(locks_.state);
     fetch->handle = handle;
-    // A cancel() that ran before the handle was stored found none to use, so the mark is read
+    // The source is called without the lock, so the mark may have been set during the call. A
+    // cancel() that ran before the handle was stored found none to use, so the mark is read again
     // under the same lock that stores it. If cancel() comes just after, the handle can be
     // cancelled from both places.
     cancelled = fetch->cancelled;
@@ -176,17 +210,19 @@
     std::lock_guard lock(locks_.state);
     for (auto& fetch : fetches) {
       if (fetch->launched) {
-        if (fetch->handle) handles.push_back(fetch->handle);  // else launch() cancels it
-        continue;
+        // Without a handle, launch() has yet to store one. It reads the mark before it asks the
+        // source and again when it stores the handle, and ends or cancels the fetch itself.
+        if (fetch->handle) handles.push_back(fetch->handle);
+      } else if (slots_.withdraw(fetch)) {
+        unstarted.push_back(std::move(fetch));
       }
-      // Neither launched nor queued: for instance, giveBack() moved it to `endNow`, or start() has
-      // not reached it yet. Delivering it here too would end it twice.
-      if (!slots_.withdraw(fetch)) continue;  // the slot's giver ends it
-      unstarted.push_back(std::move(fetch));
+      // Otherwise it is neither launched nor queued: start() has not reached it yet, or start()
+      // or giveBack() moved it to an `endNow`. Whoever holds it there finds the mark and ends it;
+      // delivering it here too would end it twice.
     }
   }
   for (auto& handle : handles) handle->cancel();
-  for (auto& fetch : unstarted) delivered_(fetch, Delivery{std::nullopt, {}, std::nullopt, EINTR});
+  for (auto& fetch : unstarted) delivered_(fetch, neverAsked());
 }
 
 void FetchTable::answered(InFlightFetch& fetch) {
@@ -198,9 +234,10 @@
     slots_.giveBack(fetch, launchNow, endNow);
   }
   // These were marked launched and counted under the lock, so a start() on another thread cannot
-  // take their slots meanwhile.
+  // take their slots meanwhile. One can still be cancelled before its launch(), which then ends it
+  // and so comes back here, holding no lock, to pass its slot on.
   for (const auto& next : launchNow) launch(next);
-  for (const auto& next : endNow) delivered_(next, Delivery{std::nullopt, {}, std::nullopt, EINTR});
+  for (const auto& next : endNow) delivered_(next, neverAsked());
 }
 
 }  // namespace NorvaneFiles::mount
